When a pattern store check in the snapshot tests fails, it only says "the store differs", although the comparison covers thousands of values across 24 patterns. Several cases also look at one or two values where they mean that no other pattern was touched, so a switch, edit or paste that leaks into a neighbouring pattern could pass. I want failures of these comparisons to name the pattern and the values that differ. I also want the switch, edit, paste, undo and load cases to check which patterns changed, including edits at both ends of the store and edits to a pasted copy.

The current `storeImage` flattens the whole store into one `std::vector<double>`. For each pattern it pushes 166 tree values, then direction, start step and size, then ten values for each of 16 steps. That is 329 numbers per pattern and 7896 for 24 patterns. A position in that vector carries no meaning unless the reader repeats the arithmetic by hand.

`expectAt` compares two of these vectors with `==` and prints "the store differs" when they are unequal. The undo and redo case across switches calls it at every point of the history, and its `SCOPED_TRACE` does say at which point the comparison failed. It does not say whether pattern 0 or pattern 3 is wrong, or whether the tree or the engine's record holds the wrong value. Those are the first questions anyone debugging such a failure asks.

The second weakness is in what the cases check. In `SwitchCopiesOnceUnlessForced` a comment says that the switch writes nothing back into any pattern, but the two checks below it read only `pitch[0]` of patterns 3 and 0. A switch that wrote into pattern 4, or into another step of pattern 3, would pass. The paste from 2 to 5 has the same shape: it checks one tree value and one slice of the target, and nothing about the other 22 patterns.

Both problems have the same cause, which is that the image has no structure. If it keeps one entry per pattern and a name beside each value, one comparison can say what differs and also answer which patterns changed. So I make the image a vector of `PatternImage`, each a list of `StoredValue` with a name and a number. The names separate tree values from record values, because the two can legitimately disagree: the tests set tree properties directly, without going through the engine's record.

On top of that I put `differingValues`, which compares two images of one pattern, and `changedOnly`, which takes two store images and the patterns expected to differ. `changedOnly` fails in both directions: when an unlisted pattern changed, and when a listed pattern did not. The second direction matters, because an edit that never reached the store would otherwise satisfy a check that the other patterns are untouched. `sameStore` is the same function with an empty list, and `holdsTheSame` compares two patterns inside one image.

Another way would be to keep the flat vector and compute the pattern and the name back from the index of the first mismatch. That needs less code, but it ties the reporting to the push order in `storeImage`, and adding one value to the record would silently shift every reported name. Naming the value where it is read avoids that. The extra strings cost little in a test that already builds a whole processor.

The comparison stays exact, as it is with the vector `==`. I use `std::equal_to<double>` rather than a tolerance, since undo and redo are meant to restore the store and not something close to it. Failure messages list at most five values and give the total count, so a pattern that is wrong everywhere does not bury the output.

As an example, suppose the paste from 2 to 5 also wrote its first pitch, 60, into pattern 6. The checks on the lines after the paste read pattern 5 and later pattern 2, so they still pass. With the new check, `changedOnly` with the list { 5 } reaches pattern 6, finds `grid_pitchstep1` and the record's pitch of step 1 going from 48 to 60, and reports both by name. In the undo test a similar leak would today be recorded into the expected points themselves, so a later comparison against those points could agree with it.

That last case is why I check the points of the undo history against each other before any undo runs. The first edit must change only pattern 0, the edit of pitch 70 and reverse must change only pattern 3, the last edit must change only pattern 0 again, and the two switches between them must leave the store equal. In the load test I check that the local edits touch patterns 0 and 1 and that the loaded state differs from a fresh one in patterns 2 and 5, so the later comparisons are between states that really are different.

Some checks need care about what they may expect. After the paste onto the shown pattern 7 I only require that no other pattern changes and that the timer's re-apply leaves the store as the paste left it. I do not require pattern 7 to equal its source there, because the global speed, groove and accent probably get special treatment for some targets, and that has a test of its own. For the paste from 2 to 5, where 7 is shown, whole equality is the right demand, as pastes between other patterns copy the stored values whole.

The record part of the image keeps its present extent: direction, start, size and the ten step arrays. The engine's record also holds speed, groove amount and accent amount, and I leave those out. Whether an undo keeps them in step with the trees still has to be checked, and mixing that question into this work would blur it.

Two new cases cover ground that the existing ones do not reach. The first selects patterns 0, 1, 12 and 23 in turn and edits pitch, slice, reverse and the start step. It requires that only the selected pattern changes and then walks all 24 patterns to see each one shown as stored, so the first and last index are both exercised. The second pastes 2 to 9, 9 onto itself and 9 to 17, then edits the last copy and the source separately. That would catch a copy that shares its tree or record with the pattern it came from.

The case with audio running keeps its bounds of 15, 35 and 96. Its assertions sit in a loop over patterns and steps and currently print only the expression that failed, so I attach the pattern, the step and the value. The bare `EXPECT_TRUE` there has the same gap as `expectAt`: it says that something is out of range without saying where.

The new checks rest on behaviour the file already relies on: a switch shows a pattern without writing it back, edits go to the selected pattern, and a paste gives the target its own tree. The images are taken on the message thread, and where deferred work matters they are taken after `selectPattern` or `edit` has waited for its timers. The new cases begin with `pumpUntilSettled`, so no initial change is still pending when the first image is taken.

@@ -3,7 +3,10 @@
 #include "engine/Vandra_MainEngine.h"
 #include "ProcessorWaits.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -25,26 +28,102 @@
     return tree.getProperty (juce::Identifier (id)).toString().getDoubleValue();
 }
 
-// Everything the store holds of the 24 patterns: each tree's 166 values and the engine's own record.
-std::vector<double> storeImage (VandraAudioProcessor& p)
+// One value of the store, named so that a failing comparison can say which one differs.
+struct StoredValue
+{
+    juce::String name;
+    double value;
+};
+
+using PatternImage = std::vector<StoredValue>;
+using StoreImage = std::vector<PatternImage>; // one entry per pattern
+
+// What the store holds of one pattern: its tree's 166 values, and the direction, start, size and steps of the
+// engine's own record.
+PatternImage patternImage (VandraAudioProcessor& p, int k)
 {
     juce::SharedResourcePointer<SnapshotParams> params;
-    std::vector<double> image;
+    PatternImage image;
+    const auto add = [&image] (const juce::String& name, double value) { image.push_back ({ name, value }); };
+
+    const auto tree = p.engine->getSnapTree (k);
+    for (const auto& id : params->idList)
+        add (juce::String ("tree ") + id, treeValue (tree, id));
+
+    const auto& rec = p.engine->stepData.getPattern (k);
+    add ("record direction", (double) rec.direction);
+    add ("record start", (double) rec.startStep);
+    add ("record size", (double) rec.size);
+    for (size_t s = 0; s < 16; ++s)
+    {
+        const auto step = juce::String (" of step ") + juce::String ((int) s + 1);
+        add ("record slice" + step, (double) rec.slice[s]);
+        add ("record on" + step, (double) rec.on[s]);
+        add ("record subDiv" + step, (double) rec.subDiv[s]);
+        add ("record shape" + step, (double) rec.shape[s]);
+        add ("record reverse" + step, (double) rec.reverse[s]);
+        add ("record pitch" + step, (double) rec.pitch[s]);
+        add ("record probability" + step, (double) rec.probability[s]);
+        add ("record attack" + step, (double) rec.attack[s]);
+        add ("record gate" + step, (double) rec.gate[s]);
+        add ("record volume" + step, (double) rec.volume[s]);
+    }
+    return image;
+}
+
+// The same of all 24 patterns.
+StoreImage storeImage (VandraAudioProcessor& p)
+{
+    StoreImage image;
     for (int k = 0; k < StepData::numPatterns; ++k)
-    {
-        const auto tree = p.engine->getSnapTree (k);
-        for (const auto& id : params->idList)
-            image.push_back (treeValue (tree, id));
-
-        const auto& rec = p.engine->stepData.getPattern (k);
-        image.insert (image.end(), { (double) rec.direction, (double) rec.startStep, (double) rec.size });
-        for (size_t s = 0; s < 16; ++s)
-            image.insert (image.end(), { (double) rec.slice[s], (double) rec.on[s], (double) rec.subDiv[s],
-                                         (double) rec.shape[s], (double) rec.reverse[s], (double) rec.pitch[s],
-                                         (double) rec.probability[s], (double) rec.attack[s], (double) rec.gate[s],
-                                         (double) rec.volume[s] });
-    }
+        image.push_back (patternImage (p, k));
     return image;
+}
+
+// The values in which two pattern images differ (exactly, without a tolerance), each with its name.
+juce::StringArray differingValues (const PatternImage& before, const PatternImage& after)
+{
+    juce::StringArray differing;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (! std::equal_to<double>() (before[i].value, after[i].value))
+            differing.add (before[i].name + " " + juce::String (before[i].value) + " -> " + juce::String (after[i].value));
+    return differing;
+}
+
+// The first few differences are enough to find the fault.
+juce::String summaryOf (const juce::StringArray& differing)
+{
+    return juce::String (differing.size()) + " value(s) differ: " + differing.joinIntoString (", ", 0, 5);
+}
+
+// Each of `patterns` changed between the two images, and no other pattern did.
+::testing::AssertionResult changedOnly (const StoreImage& before, const StoreImage& after,
+                                        std::initializer_list<int> patterns)
+{
+    for (int k = 0; k < StepData::numPatterns; ++k)
+    {
+        const auto differing = differingValues (before[(size_t) k], after[(size_t) k]);
+        const bool mayDiffer = std::find (patterns.begin(), patterns.end(), k) != patterns.end();
+        if (mayDiffer && differing.isEmpty())
+            return ::testing::AssertionFailure() << "pattern " << k << " did not change";
+        if (! mayDiffer && ! differing.isEmpty())
+            return ::testing::AssertionFailure() << "pattern " << k << ": " << summaryOf (differing);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameStore (const StoreImage& expected, const StoreImage& actual)
+{
+    return changedOnly (expected, actual, {});
+}
+
+// Two patterns of one image hold the same values.
+::testing::AssertionResult holdsTheSame (const StoreImage& store, int first, int second)
+{
+    const auto differing = differingValues (store[(size_t) first], store[(size_t) second]);
+    if (! differing.isEmpty())
+        return ::testing::AssertionFailure() << "patterns " << first << " and " << second << ": " << summaryOf (differing);
+    return ::testing::AssertionSuccess();
 }
 
 // The parameters show the selected pattern exactly as the store holds it.
@@ -82,7 +161,7 @@
 // One point of the history: what the store holds and which pattern the parameters show.
 struct Point
 {
-    std::vector<double> store;
+    StoreImage store;
     int shown;
 };
 
@@ -92,7 +171,7 @@
 {
     SCOPED_TRACE (where);
     EXPECT_EQ (shownPattern (p), expected.shown);
-    EXPECT_TRUE (storeImage (p) == expected.store) << "the store differs";
+    EXPECT_TRUE (sameStore (expected.store, storeImage (p)));
     EXPECT_TRUE (showsStoredPattern (p));
 }
 
@@ -121,12 +200,14 @@
     pumpMessages (30);
     auto tree3 = p.engine->getSnapTree (3);
     tree3.setProperty ("grid_pitchstep1", 70.0, nullptr);
+    const auto beforeSwitch = storeImage (p);
 
     p.changeSnapshot (3, false);
     EXPECT_EQ (p.getCurrentSnapshot(), 3);
     EXPECT_EQ (shownPattern (p), 3);
     EXPECT_FLOAT_EQ (plain (p, idxPitch1), 70.0f);
     // The switch shows the stored pattern and writes nothing back into any pattern.
+    EXPECT_TRUE (sameStore (beforeSwitch, storeImage (p)));
     EXPECT_EQ ((int) p.engine->stepData.getPattern (3).pitch[0], 48);
     EXPECT_EQ ((int) p.engine->stepData.getPattern (0).pitch[0], 48);
 
@@ -137,8 +218,10 @@
     EXPECT_FLOAT_EQ (plain (p, idxPitch1), 71.0f);
 
     // Outside the store: nothing.
+    const auto beforeOutside = storeImage (p);
     p.changeSnapshot (-1, true);
     p.changeSnapshot (24, true);
+    EXPECT_TRUE (sameStore (beforeOutside, storeImage (p)));
     EXPECT_EQ (p.getCurrentSnapshot(), 3);
     EXPECT_EQ (shownPattern (p), 3);
 }
@@ -179,12 +262,15 @@
     VandraAudioProcessor p;
     pumpMessages (30);
     p.engine->getSnapTree (5).setProperty ("grid_slicestep4", 9.0, nullptr);
+    const auto before = storeImage (p);
     for (int k : { 1, 2, 7, 5 })
         p.setValueToValueTree (Vandra_ParamProfile::idxPatternSnap, (float) k);
     EXPECT_FLOAT_EQ (plain (p, idxSlice1 + 3), 35.0f); // not yet: the switch waits 5 ms
     EXPECT_TRUE (pumpUntilTimersRan (p, { VandraAudioProcessor::timerSnapshotSwitch }));
     EXPECT_EQ (p.getCurrentSnapshot(), 5);
     EXPECT_FLOAT_EQ (plain (p, idxSlice1 + 3), 9.0f);
+    // Neither the pattern shown nor those passed over on the way took anything.
+    EXPECT_TRUE (sameStore (before, storeImage (p)));
     EXPECT_TRUE (showsStoredPattern (p));
 }
 
@@ -200,10 +286,13 @@
     for (auto [from, to] : { std::pair { -1, 2 }, { 2, -1 }, { -1, -1 }, { 24, 3 }, { 2, 24 } })
     {
         p.copyPasteSnapshot (from, to);
-        EXPECT_TRUE (storeImage (p) == before) << from << " -> " << to;
+        EXPECT_TRUE (sameStore (before, storeImage (p))) << from << " -> " << to;
     }
 
     p.copyPasteSnapshot (2, 5);
+    const auto afterPaste = storeImage (p);
+    EXPECT_TRUE (changedOnly (before, afterPaste, { 5 }));
+    EXPECT_TRUE (holdsTheSame (afterPaste, 2, 5));
     EXPECT_DOUBLE_EQ (treeValue (p.engine->getSnapTree (5), "grid_pitchstep1"), 60.0);
     EXPECT_EQ ((int) p.engine->stepData.getPattern (5).slice[1], 4);
     // The copy has a tree of its own.
@@ -212,12 +301,16 @@
 
     // A paste onto the shown pattern shows once the editor's re-apply timer has run, and adds no undo step.
     const auto undoSteps = p.getUndoManager().getUndoDescriptions().size();
+    const auto beforeShownPaste = storeImage (p);
     p.copyPasteSnapshot (2, 7);
+    const auto afterShownPaste = storeImage (p);
+    EXPECT_TRUE (changedOnly (beforeShownPaste, afterShownPaste, { 7 }));
     EXPECT_FLOAT_EQ (plain (p, idxPitch1), 48.0f);
     p.requestTimer (VandraAudioProcessor::timerSnapshotReapply, 50);
     EXPECT_TRUE (pumpUntilTimersRan (p, { VandraAudioProcessor::timerSnapshotReapply }));
     EXPECT_FLOAT_EQ (plain (p, idxPitch1), 60.0f);
     EXPECT_FLOAT_EQ (plain (p, idxSlice1 + 1), 4.0f);
+    EXPECT_TRUE (sameStore (afterShownPaste, storeImage (p))); // the re-apply only shows
     EXPECT_TRUE (showsStoredPattern (p));
     EXPECT_EQ (p.getUndoManager().getUndoDescriptions().size(), undoSteps);
 }
@@ -227,10 +320,12 @@
     VandraAudioProcessor p;
     pumpMessages (30);
     p.engine->getSnapTree (4).setProperty ("grid_pitchstep6", 66.0, nullptr);
+    const auto before = storeImage (p);
     p.copyPasteSnapshot (4, 0); // no pattern chosen yet: pattern 0 is shown
     p.requestTimer (VandraAudioProcessor::timerSnapshotReapply, 50);
     EXPECT_TRUE (pumpUntilTimersRan (p, { VandraAudioProcessor::timerSnapshotReapply }));
     EXPECT_FLOAT_EQ (plain (p, idxPitch1 + 5), 66.0f);
+    EXPECT_TRUE (changedOnly (before, storeImage (p), { 0 }));
     EXPECT_TRUE (showsStoredPattern (p));
 }
 
@@ -277,11 +372,14 @@
     for (int k = 0; k < StepData::numPatterns; ++k)
     {
         const auto& rec = p.engine->stepData.getPattern (k);
-        EXPECT_TRUE (juce::isPositiveAndNotGreaterThan ((int) rec.size, 15));
+        EXPECT_TRUE (juce::isPositiveAndNotGreaterThan ((int) rec.size, 15))
+            << "pattern " << k << ", size " << (int) rec.size;
         for (size_t s = 0; s < 16; ++s)
         {
-            EXPECT_TRUE (juce::isPositiveAndNotGreaterThan ((int) rec.slice[s], 35));
-            EXPECT_TRUE (juce::isPositiveAndNotGreaterThan ((int) rec.pitch[s], 96));
+            EXPECT_TRUE (juce::isPositiveAndNotGreaterThan ((int) rec.slice[s], 35))
+                << "pattern " << k << ", step " << s + 1 << ", slice " << (int) rec.slice[s];
+            EXPECT_TRUE (juce::isPositiveAndNotGreaterThan ((int) rec.pitch[s], 96))
+                << "pattern " << k << ", step " << s + 1 << ", pitch " << (int) rec.pitch[s];
         }
     }
     // As the editor does after a paste: re-apply the shown pattern, once every switch still asked for has run (a
@@ -318,6 +416,13 @@
     edit (p, { { idxPitch1 + 1, 30.0f } });                       // pattern 0
     points.push_back (pointOf (p));
 
+    // The history itself is right: each edit went into the selected pattern alone, no switch changed the store.
+    EXPECT_TRUE (changedOnly (points[0].store, points[1].store, { 0 }));
+    EXPECT_TRUE (sameStore (points[1].store, points[2].store));
+    EXPECT_TRUE (changedOnly (points[2].store, points[3].store, { 3 }));
+    EXPECT_TRUE (sameStore (points[3].store, points[4].store));
+    EXPECT_TRUE (changedOnly (points[4].store, points[5].store, { 0 }));
+
     ASSERT_EQ (points[1].shown, 0);
     ASSERT_EQ (points[2].shown, 3);
     ASSERT_FLOAT_EQ (plain (p, idxPitch1), 60.0f);
@@ -368,6 +473,9 @@
     edit (p, { { idxRev1 + 1, 1.0f } });
     const auto beforeLoad = pointOf (p);
     ASSERT_EQ (beforeLoad.shown, 1);
+    // The states on both sides of the load differ from a fresh one, each in patterns of its own.
+    EXPECT_TRUE (changedOnly (fresh.store, beforeLoad.store, { 0, 1 }));
+    EXPECT_TRUE (changedOnly (fresh.store, loaded.store, { 2, 5 }));
 
     p.setStateFromText (text);
     EXPECT_TRUE (choiceAndStepDone (p));
@@ -389,6 +497,80 @@
     while (p.getUndoManager().canRedo())
         redoStep (p);
     expectAt (p, loaded, "everything redone");
+}
+
+// An edit goes into the selected pattern and no other, from the first pattern to the last; a walk over the whole
+// store afterwards shows every pattern as it was left and changes none.
+TEST (Snapshot, EditsReachOnlyTheSelectedPattern)
+{
+    VandraAudioProcessor p;
+    ASSERT_TRUE (pumpUntilSettled (p));
+
+    for (const int k : { 0, 1, 12, 23 })
+    {
+        SCOPED_TRACE (k);
+        selectPattern (p, k);
+        const auto before = storeImage (p);
+        edit (p, { { idxPitch1 + 2, 49.0f + (float) k },
+                   { idxSlice1 + 2, (float) k },
+                   { idxRev1 + 2, 1.0f },
+                   { Vandra_ParamProfile::idxSeqStart, 4.0f } });
+        EXPECT_TRUE (changedOnly (before, storeImage (p), { k }));
+
+        const auto& rec = p.engine->stepData.getPattern (k);
+        EXPECT_EQ ((int) rec.pitch[2], 49 + k);
+        EXPECT_EQ ((int) rec.slice[2], k);
+        EXPECT_EQ ((int) rec.reverse[2], 1);
+        EXPECT_TRUE (showsStoredPattern (p));
+    }
+
+    const auto left = storeImage (p);
+    for (int k = StepData::numPatterns; --k >= 0;)
+    {
+        p.changeSnapshot (k, false);
+        EXPECT_EQ (shownPattern (p), k);
+        EXPECT_TRUE (showsStoredPattern (p));
+    }
+    EXPECT_TRUE (sameStore (left, storeImage (p)));
+}
+
+// A pasted pattern shares nothing with the one it came from: an edit of either leaves the other, and a copy made
+// from a copy is as good as one made from the source.
+TEST (Snapshot, PastedPatternAndItsSourceAreEditedApart)
+{
+    VandraAudioProcessor p;
+    ASSERT_TRUE (pumpUntilSettled (p));
+    selectPattern (p, 2);
+    edit (p, { { idxPitch1, 60.0f }, { idxRev1 + 3, 1.0f } });
+    const auto source = storeImage (p);
+
+    p.copyPasteSnapshot (2, 9);
+    const auto firstCopy = storeImage (p);
+    EXPECT_TRUE (changedOnly (source, firstCopy, { 9 }));
+    p.copyPasteSnapshot (9, 9); // onto itself: nothing
+    EXPECT_TRUE (sameStore (firstCopy, storeImage (p)));
+    p.copyPasteSnapshot (9, 17);
+    const auto pasted = storeImage (p);
+    EXPECT_TRUE (changedOnly (firstCopy, pasted, { 17 }));
+    EXPECT_TRUE (holdsTheSame (pasted, 2, 9));
+    EXPECT_TRUE (holdsTheSame (pasted, 2, 17));
+
+    selectPattern (p, 17);
+    EXPECT_TRUE (showsStoredPattern (p));
+    edit (p, { { idxPitch1, 30.0f } });
+    const auto copyEdited = storeImage (p);
+    EXPECT_TRUE (changedOnly (pasted, copyEdited, { 17 }));
+
+    selectPattern (p, 2);
+    EXPECT_FLOAT_EQ (plain (p, idxPitch1), 60.0f);
+    edit (p, { { idxPitch1 + 1, 72.0f } });
+    EXPECT_TRUE (changedOnly (copyEdited, storeImage (p), { 2 }));
+
+    // The copy between them still shows what was pasted.
+    selectPattern (p, 9);
+    EXPECT_FLOAT_EQ (plain (p, idxPitch1), 60.0f);
+    EXPECT_FLOAT_EQ (plain (p, idxPitch1 + 1), 48.0f);
+    EXPECT_FLOAT_EQ (plain (p, idxRev1 + 3), 1.0f);
 }
 
 TEST (Snapshot, PasteOntoPatternOneKeepsTheGlobalGrooveAccentAndSpeed)
